When a sentence ends in several closing marks, such as 。”, the last one can still start a line by itself. The marks should move down together with the Chinese character before them, so rendered pages break like printed text. Characters before a space should stay on their line.

TakeCarriedGlyphs decides what follows a unit that does not fit onto the next line. For closing punctuation it sets carry to 1 only when the last glyph on the line is not closing punctuation itself. In a run of closing marks this condition fails from the second mark on, so nothing is carried and the mark starts the new line. Quoted speech ends in 。” or ！” all the time, so this is ordinary text, and the file's opening comment already says that closing punctuation should not start a line.

Take a line that ends in 好。 when ” does not fit. Today glyphs.back() is 。, carry stays 0, and the next line starts with ”. I want to count the closing marks already at the end of the line, which gives run = 1 here, and then carry those marks plus the character before them. carry becomes 2 and the next line starts with 好。”. Moving only the 。 would not help, because that mark would then start the line. If there is no closing mark at the end of the line, run is 0 and carry is 1, as now.

Carrying more glyphs makes spaces inside the line matter. movable checks pendingSpace_, which covers only a space after the last glyph, and it knows nothing of a space between earlier glyphs. The line's text is probably shortened by the bytes of the carried glyphs alone, so crossing a space would cut it in the wrong place and also lose the space. I therefore let movable compare a glyph's Pen plus Advance with the next glyph's Pen and refuse when they differ. The same check serves the loop for opening punctuation: with （ 好 at the end of the line and 。 not fitting, today both glyphs are carried across the space, whereas afterwards only 好 is.

The existing limits remain: the first glyph of a line does not move, and neither does a one-byte character. After A。 a ” that does not fit therefore still starts a line, because breaking inside an ASCII word would be worse. A test should use a narrow page and check Lines for 好。” kept together, for a longer run such as ！』”, and for a space before the carried character, where the text of both lines must remain intact.

@@ -7,8 +7,9 @@
 // break anywhere, a run of printable ASCII characters is a word that moves to
 // the next line as a whole unless it is wider than a line by itself, and
 // ASCII spaces separate words and vanish at a line break. Closing
-// punctuation takes the character before it to the next line rather than
-// start a line itself, and opening punctuation moves on with what follows
+// punctuation takes the character before it, and any closing punctuation in
+// between, to the next line rather than start a line itself, and opening
+// punctuation moves on with what follows
 // it. Every paragraph starts with an indent of two full-width spaces. Lines
 // sit LineSpacing em apart from the top margin down; a line whose em box
 // would pass the bottom margin starts the next page. A character's box is
@@ -255,18 +256,26 @@
 
   // The glyphs at the end of the line that go down to the next one with a
   // unit that does not fit: the character before closing punctuation (which
-  // never starts a line), and opening punctuation (which never ends one).
-  // Only whole characters of their own move, never the first glyph of a line.
+  // should not start a line) with any closing punctuation in between, and
+  // opening punctuation (which should not end one). Only whole characters of
+  // their own move, never the first glyph of a line or one before a space.
   std::vector<const Glyph*> TakeCarriedGlyphs(char32_t nextUnit) {
     auto& glyphs = current_.Glyphs;
     size_t carry = 0;
     auto movable = [&](size_t fromEnd) {
-      return !pendingSpace_ && glyphs.size() > fromEnd + 1 &&
-             glyphs[glyphs.size() - 1 - fromEnd].G->Gbk.size() == 2;
+      if (pendingSpace_ || glyphs.size() <= fromEnd + 1) return false;
+      const Placed& placed = glyphs[glyphs.size() - 1 - fromEnd];
+      const bool spaceAfter =
+          fromEnd > 0 && placed.Pen + placed.G->Advance != glyphs[glyphs.size() - fromEnd].Pen;
+      return !spaceAfter && placed.G->Gbk.size() == 2;
     };
-    if (IsClosingPunctuation(nextUnit) && movable(0) && !IsClosingPunctuation(glyphs.back().G->CodePoint))
-      carry = 1;
-    while (movable(carry) && IsOpeningPunctuation(glyphs[glyphs.size() - 1 - carry].G->CodePoint)) ++carry;
+    auto codePoint = [&](size_t fromEnd) { return glyphs[glyphs.size() - 1 - fromEnd].G->CodePoint; };
+    if (IsClosingPunctuation(nextUnit)) {
+      size_t run = 0;  // closing punctuation already at the end of the line
+      while (movable(run) && IsClosingPunctuation(codePoint(run))) ++run;
+      if (movable(run)) carry = run + 1;
+    }
+    while (movable(carry) && IsOpeningPunctuation(codePoint(carry))) ++carry;
     std::vector<const Glyph*> carried;
     for (size_t k = glyphs.size() - carry; k < glyphs.size(); ++k) carried.push_back(glyphs[k].G);
     for (size_t k = 0; k < carry; ++k) {
